The damaged-input tests build the bindwick-cli command line in two places and repeat the qpdf and page-count checks in three. The copies have already drifted: when the tool exits 0 and qpdf then rejects the document, the failure does not say what qpdf objected to. Each of these steps should be written once, and qpdf's output should appear in that case too. What is run and checked must stay the same.

Check and BookKeepsEveryGoodPage do the same two jobs with separate code. Both put together ShellQuote(BINDWICK_CLI_PATH), " -q -o ", the quoted output path and the quoted input files. Check does it in one long expression for exactly three files, while the book test appends five files in a loop. Both then verify the written document with QpdfCheck and the "Pages" field of PdfInfoField, and Check does so once for status 0 and once for status 3. A change to the options or to what counts as a sound document has to be repeated in each copy.

The copies already differ in one respect. The status 3 branch and the book test pass a report string to QpdfCheck and stream it into the failure message. The status 0 branch calls QpdfCheck(out) alone, so the report parameter keeps its nullptr default and a failure there only says that the call returned false. That is the branch where a damaged file has been bound whole, so qpdf's reason is especially useful.

I put two static helpers in the fixture, because both users are members of it or derive from it through TEST_F. Bind takes the output path and a vector of input files, and returns the CommandResult. ExpectSoundDocument takes the output path and the expected page count as text, since PdfInfoField returns a string. Routing the book test through Check instead would not work: Check writes one damaged file and always binds it between first and last, whereas the book test has two damaged files among five. I also keep the comparison of result.status out of Bind, because the callers accept different statuses. The vector parameter needs the <vector> header, which I include directly rather than relying on test_support.h to bring it in.

For Check, the inputs first, damaged and last give the CLI path, -q -o, the output path and those three files in that order, both now and through Bind. For the book test the order stays first, png, middle, tiff, last. If a run exits 0 and qpdf rejects the document, the present lines print no qpdf text, and the new ones print the report. A document with two pages in that branch still fails against "3", and the status 3 branch still expects "2".

Neither helper uses an ASSERT macro, so no fatal failure has to be passed back to the caller, and ASSERT_TRUE(written) stays in Check ahead of the status 3 document checks. The cost is that a failed document check now points at a line inside ExpectSoundDocument. SCOPED_TRACE(label) still names the case within Check, the expected page count tells its two branches apart when the page count is what fails, and the book test makes only one such call. No new test is needed, since the existing cases go through both helpers and every expectation on status, file names and page count remains.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jpeg_fixture.h"
 #include "test_support.h"
@@ -96,6 +97,20 @@
         ASSERT_TRUE(testfixture::WriteSolidJpeg(last, 16, 12, 40, 40, 200));
     }
 
+    // Runs bindwick-cli on `files`, in that order, with `out` as its output.
+    static CommandResult Bind(const std::string &out, const std::vector<std::string> &files) {
+        std::string command = ShellQuote(BINDWICK_CLI_PATH) + " -q -o " + ShellQuote(out);
+        for (const std::string &file : files) command += " " + ShellQuote(file);
+        return testsupport::RunCommand(command);
+    }
+
+    // Checks that `out` passes qpdf --check and has `pages` pages.
+    static void ExpectSoundDocument(const std::string &out, const std::string &pages) {
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheck(out, &report)) << report;
+        EXPECT_EQ(testsupport::PdfInfoField(out, "Pages"), pages);
+    }
+
     // Binds first, the damaged file and last, and checks the answer.
     void Check(const std::string &label, const std::string &name,
                const std::string &bytes, Answer expected) {
@@ -103,16 +118,13 @@
         const std::string damaged = dir.file(name);
         const std::string out = dir.file(name + ".pdf");
         WriteFile(damaged, bytes);
-        const CommandResult result = testsupport::RunCommand(
-            ShellQuote(BINDWICK_CLI_PATH) + " -q -o " + ShellQuote(out) + " " +
-            ShellQuote(first) + " " + ShellQuote(damaged) + " " + ShellQuote(last));
+        const CommandResult result = Bind(out, {first, damaged, last});
         struct stat info;
         const bool written = stat(out.c_str(), &info) == 0;
 
         if (result.status == 0) {
             EXPECT_EQ(expected, Answer::kRefusedOrBound) << result.output;
-            EXPECT_TRUE(testsupport::QpdfCheck(out));
-            EXPECT_EQ(testsupport::PdfInfoField(out, "Pages"), "3");
+            ExpectSoundDocument(out, "3");
             return;
         }
         ASSERT_TRUE(result.status == 3 || result.status == 1)
@@ -122,9 +134,7 @@
         if (result.status == 3) {
             EXPECT_NE(expected, Answer::kStopped) << result.output;
             ASSERT_TRUE(written);
-            std::string report;
-            EXPECT_TRUE(testsupport::QpdfCheck(out, &report)) << report;
-            EXPECT_EQ(testsupport::PdfInfoField(out, "Pages"), "2");
+            ExpectSoundDocument(out, "2");
         } else {
             EXPECT_TRUE(expected == Answer::kStopped || expected == Answer::kEither)
                 << result.output;
@@ -184,18 +194,13 @@
     WriteFile(middle, RgbPng(Deflate(GoodRgbRows())));
     WriteFile(png, RgbPng(ScrambledIdat()));
     WriteFile(tiff, GrayTiff(8, std::string(16, '\x07')));
-    std::string command = ShellQuote(BINDWICK_CLI_PATH) + " -q -o " + ShellQuote(out);
-    for (const std::string &file : {first, png, middle, tiff, last})
-        command += " " + ShellQuote(file);
-    const CommandResult result = testsupport::RunCommand(command);
+    const CommandResult result = Bind(out, {first, png, middle, tiff, last});
 
     EXPECT_EQ(result.status, 3) << result.output;
     EXPECT_NE(result.output.find(png), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(tiff), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(middle), std::string::npos) << result.output;
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheck(out, &report)) << report;
-    EXPECT_EQ(testsupport::PdfInfoField(out, "Pages"), "3");
+    ExpectSoundDocument(out, "3");
 }
 
 // Cuts of good files of each kind, and flipped bytes in their compressed
